The main window's label arrays can be reached in two ways: through the window's member arrays, and by name and index through the registry. The inventory tests hardly compare the two. For `DataLabel`, `Analysis_SuspLabel` and `Analysis_PhysLabel` only the member counts are checked, and a count cannot show two labels swapped or one registered under the wrong name. For those three arrays, the deceleration, tyre, gearing, acceleration and live-setting label arrays, and `MainLabel`, the tests should confirm that both ways hold the same indexes and lead to the same label, naming the array and index on a mismatch.

The window keeps each label in two places. The form's registry finds it by name and index through `Find`, and a member array such as `DataLabel` hands it out by index alone. `Form::CreateIn` fills both from one call, so they normally agree, but it takes the array and the name as separate arguments. A wrong name next to the right array compiles without complaint, and so does a separate `Put` with the wrong index.

The present check does not notice such slips. Under the comment saying that the member arrays hold the same controls, the test compares only `Count()` with 191, 137 and 101. That shows the arrays have the right size, not that they hold the same controls. In the test of labels written by the analyses, the visible checks call `Has` on the member arrays, which says that an element exists there but not which name it is registered under.

Suppose elements 200 and 201 of `DataLabel` were exchanged in the member array while the registry stayed right. `Count()` would still be 191, so the present line passes, although code writing `DataLabel(200)` would put its text into the label that a lookup calls 201. With the new comparison, `Find("DataLabel", 200)` and `&array(200)` are different pointers, so index 200 fails, and index 201 fails for the same reason. In the correct window the pointers are equal and the count still matches.

A second case is a live label put into `Set_LiveLabel` at 103 but registered under another array's name. `Has(103)` is true today, so the loop over 100 to 106 and 108 passes. In the new comparison the registry yields one index fewer under `Set_LiveLabel` than the member array holds, and the final count comparison fails. The opposite slip, a label registered under the name but absent from the member array, is reported with its index.

I want one helper rather than a loop repeated in three tests, because the rule is the same for every array and only the name and the member differ. It takes the indexes from `IndexesOf`, compares the label behind each one, and then compares the counts. That order matters: once every registered index is known to be in the array, equal counts leave no room for an extra element. Writing out more expected index lists would be the alternative, but those lists would check each side against a figure, not the two sides against each other.

The helper asks `Has` before it reads an element, since reading a missing one would probably stop the program and hide the remaining results. A missing index is recorded with `ADD_FAILURE` and the loop goes on, so one run shows all the gaps. If a name and index were registered twice, `IndexesOf` would return that index twice and the counts would differ, so that also fails. `SCOPED_TRACE` puts the array's name on each message. The parameter is a non-const reference because the tests already index such arrays on a non-const window, and I do not want to rely on a const call operator.

The helper is limited to arrays of `Label`, because that type covers all nine arrays in question. The three counted arrays are compared right after their counts, which stay as they are. The other arrays that the analyses and the live settings use are compared at the end of the test that asks for their indexes, and `MainLabel` in the test of the remaining control arrays. I expect `GearingLabel` to be registered under its member's name, as the other arrays are, but that is the one name to confirm when the tests are built.

No existing expectation is weakened, and nothing outside the tests has to change. The opening comment of the file should say that the member label arrays are held against the registry as well, because until now it speaks only of the published figures. What these tests then pin down is that a text written through the member array appears in the label that another module finds by name.

@@ -1,7 +1,8 @@
 // The main window's control inventory: every control the other modules address by name and
 // index exists, on the right page. The expected figures are the window's published inventory
 // (label counts and index ranges per page, index lists of the other arrays), not read back
-// from the layout code.
+// from the layout code. Label arrays that the window also keeps as members are held against the
+// registry as well, label by label.
 #include <algorithm>
 #include <cctype>
 #include <set>
@@ -20,6 +21,26 @@
     std::vector<int> v;
     for (int i = lo; i <= hi; ++i) v.push_back(i);
     return v;
+}
+
+// The member array and the registry agree on an array of labels: both hold the same indexes, and
+// each index leads to the same label either way. A text written through the member then shows in
+// the label another module finds by name.
+void ExpectMemberMatchesRegistry(const ui::Main& window, const char* name,
+                                 platform::ControlArray<platform::Label>& array) {
+    SCOPED_TRACE(name);
+    const std::vector<int> idx = IndexesOf(window, name);
+    for (int i : idx) {
+        // Asked before the element is read, so that one gap does not hide the other results.
+        if (!array.Has(i)) {
+            ADD_FAILURE() << "index " << i << " is registered but not in the member array";
+            continue;
+        }
+        const platform::Control* member = &array(i);
+        EXPECT_EQ(member, window.Find(name, i)) << "index " << i;
+    }
+    // With every registered index in the array, equal counts leave the array no other index.
+    EXPECT_EQ(array.Count(), static_cast<int>(idx.size()));
 }
 
 // For each array and page, the number of labels, the lowest and highest index, and the absence of
@@ -81,6 +102,10 @@
     EXPECT_EQ(w->DataLabel.Count(), 191);
     EXPECT_EQ(w->Analysis_SuspLabel.Count(), 137);
     EXPECT_EQ(w->Analysis_PhysLabel.Count(), 101);
+    // The counts alone would not show two labels that changed places, so each label is compared.
+    ExpectMemberMatchesRegistry(*w, "DataLabel", w->DataLabel);
+    ExpectMemberMatchesRegistry(*w, "Analysis_SuspLabel", w->Analysis_SuspLabel);
+    ExpectMemberMatchesRegistry(*w, "Analysis_PhysLabel", w->Analysis_PhysLabel);
 }
 
 // Every index in these ranges must exist, because the analyses write each one without checking for
@@ -108,6 +133,13 @@
     EXPECT_TRUE(w->Analysis_TyreLabel.Has(5));
     // Live labels at 100 to 108, leaving out 107.
     for (int i : {100, 101, 102, 103, 104, 105, 106, 108}) EXPECT_TRUE(w->Set_LiveLabel.Has(i));
+    // Has tells only that the member array holds something at an index; these tell that it is the
+    // label registered under the array's name. (Analysis_PhysLabel is compared with its count.)
+    ExpectMemberMatchesRegistry(*w, "Analysis_DecLabel", w->Analysis_DecLabel);
+    ExpectMemberMatchesRegistry(*w, "Analysis_TyreLabel", w->Analysis_TyreLabel);
+    ExpectMemberMatchesRegistry(*w, "GearingLabel", w->GearingLabel);
+    ExpectMemberMatchesRegistry(*w, "Analysis_AccLabel", w->Analysis_AccLabel);
+    ExpectMemberMatchesRegistry(*w, "Set_LiveLabel", w->Set_LiveLabel);
 }
 
 // The kinds of the controls are those of the window's typed members; what is checked here is
@@ -163,6 +195,8 @@
             EXPECT_EQ(idx, indexes) << name;
         }
     }
+    // MainLabel is also reached through its member array, which must hold the same labels.
+    ExpectMemberMatchesRegistry(*w, "MainLabel", w->MainLabel);
     // One control per axle, front and rear, so each name must hold indexes 0 and 1.
     for (const char* axle : {"VehData_NewRotMass", "VehData_NewTyreWidth", "VehData_NewTyreProfile",
                              "VehData_NewWheelSize", "VehData_NewRideHeight", "VehData_NewTrackWidth",
